The upkeep tests mostly look at one thing at a time. The round table has an expected SP change that is never compared, and all its SP values are zero. Morale is never pushed past its ceiling. No timed state is sent another event after it ends, although a comment says that later events report nothing.

Please cover SP and morale in the round upkeep, events after a state has ended, states that run together or cover each other, and a summon that lives for more than one round. Without this, mistakes in these rules would go unnoticed.

The clearest gap is in the round table. Its rows carry an `nSP` expectation next to `nHP`, but the loop compares `Event.nHP` and goes straight on to `bHPRestored` and `bDied`. The value in `nSP` is never read. Each row also has `nRestoreSP` at 0, so comparing the column alone would only confirm that nothing happens when nothing is asked for.

To test SP properly, the unit needs some SP and room to gain more. I give each row its own `fSPRate` and set `fMaxSP` to 100 with `nSpirit` at 0, which mirrors how the table already handles HP. Vitality and level are zeroed there, so `fMaxHP` is the whole maximum. I infer that spirit and level play the same part for SP. The wait test already zeroes `nSpirit` alongside `fMaxSP`, which supports that.

Take `fSPRate` 0.95 with `nRestoreSP` 10. The unit holds 95 SP out of 100, so the round can add only 5, and the row expects `nSP` 5. At rate 0.5 the same restore gives the full 10. Under the present loop, an event that wrongly reported 10 in the first case would pass, because the loop never looks at the field. The new comparison fails on it.

I keep negative SP restores out of the table. The event record describes `nHP` as negative for a loss, but describes `nSP` only as SP gained. What a draining SP restore should report is therefore not settled by anything I can rely on. A row for it would be a guess about behaviour, not a check of a stated rule.

For morale, the present rows go to 120 and 70, which shows that 100 is not a limit but says nothing about where the limit is. The class states a ceiling of 150 and no floor. From 100, a restore of 60 should therefore stop at 150, and a restore of -130 should give -30. Those two rows pin both ends, while 120 and 70 stay as the ordinary cases.

One row restores HP, SP and morale on the same round, expecting gains of 10 and 10 and a morale of 110. Separate rows cannot catch one restore overwriting or skipping another. After the event, I also compare the unit's HP and SP with the starting share plus the reported change, because a correct report with an unchanged unit would still be a bug. I limit that check to living units, since what a dead unit holds is a separate question. The tolerance of 1e-6 is there because the values are kept as shares of a maximum.

Three rows already share `fHPRate` 0.5, and with more rows at it, that rate does not identify a failing case. I add a scoped trace with the case index, so a failure points to one row. The existing messages stay as they are.

The state table has a quieter gap. The comment in its loop says `bStateChanged` is never set on later events sent to the emptied list. But rows such as "RA" ending at 1, "RADD" at 3, "W" at 0 and "AARA" at 3 all end on their last event, so no later event is ever sent. The claim is reasonable, but those rows do not exercise it.

The new rows continue past the end. With a round counter of 1 and the events "RRAD", the state ends at index 0, and the three events after it must report no change. With a wait counter of 2 and "WRADWW", the first wait leaves 1, the round, attack and defense leave the wait counter alone, and the wait at index 4 ends the state. The last wait then meets an empty list. I also add a row in which defense and wait counters both start at 0. It follows the rule already written for attack, where 0 goes on to -1 and the state stays.

Inside that loop, I now check physical attack and the power-up bit after each event, not just the list. The attack should read 35 while the state stands and 15 from the ending event onwards. This matters more now that some strings continue after the end, because a recompute that came one event late could otherwise be hidden by the time the loop finishes.

States that share a group need their own test. States 3 and 4 are both power-ups in one group, adding 20 and 40 attack, and state 4 has the greater preference. With a base of 15, having both attached should read 55. If state 3 has 3 rounds and state 4 has 1, the attack after each round should be 35, 35 and 15. If the rounds are swapped, it should be 55, 55 and 15, since losing the covered state changes the list but not the attack. I run each case in both attaching orders, because preference should decide and not order.

States in different groups get a second test. One state waits on each kind of event, and each event must end only its own state. I compare the type mask and the list size at each step. Then three states run out on the same round, with a longer one placed between them. That catches a loop that skips an entry after erasing its neighbour, and the survivor must have gone from 2 rounds to 1. In the removal test, I also check that fear still stands, stone is gone, and the remaining entry still has its 5 rounds.

The last gap is the summon. The existing test starts with `nSummonTime` at 1, so the summon is gone on its first round. It would pass even if the time were ignored and summons always vanished at once. With a time of 3, I expect two rounds in which the unit stays alive, regenerates and keeps its state, and then a third in which it is gone, with no HP restore and no state change reported. I infer that the time drops by one per round, as the existing case suggests.

I considered adding a wait case with a nonzero maximum SP. The wait test fixes the HP share at 0.05 but gives no share for SP, so an exact number would be invented. I leave that test as it is. The new checks rest on the counters, limits and state table that the fixture and the class already describe, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 /*
  * Drives XC_ControlPerson through the upkeep it does on each event, using the person of the
- * ControlPersonTest fixture. The events cover timed states counting down, a round regenerating or
- * killing, a summon expiring, a body lingering and a wait turning the gauge into HP. Each test
+ * ControlPersonTest fixture. The events cover timed states counting down, alone and together, a
+ * round restoring HP, SP and morale or killing, a summon staying and expiring, a body lingering and
+ * a wait turning the gauge into HP. Each test
  * sets fields on m_Person, then calls Bind() or Initiate(&m_Person) before sending events.
  * Outcomes are read from the XS_PersonEvent each event fills and from the unit's getters. The
  * tables of cases reset the fields they rely on before each case, because m_Person carries over
@@ -48,6 +49,13 @@
       {-1, -1, 2, -1, "RADD", 3},
       {-1, -1, -1, 1, "W", 0},
       {3, 3, -1, -1, "AARA", 3},
+      // Here events follow the end; they meet an empty list and report nothing.
+      {1, -1, -1, -1, "RRAD", 0},
+      {-1, 2, -1, -1, "ARAAA", 2},
+      {-1, -1, 1, -1, "WDDR", 1},
+      {-1, -1, -1, 2, "WRADWW", 4},
+      {2, -1, 1, -1, "RDRR", 1},  // the defense counter is the first to run out
+      {-1, -1, 0, 0, "DWDW", -1},
   };
   for (const auto& c : kCases) {
     // Both fields are reset because m_Person still holds the previous case's state list, and
@@ -67,10 +75,49 @@
       // bStateChanged is set only on the one event that ends the state, never on later events sent
       // to the emptied list.
       EXPECT_EQ(Event.bStateChanged, i == c.nEndsAt) << strEvents << " " << i;
-      EXPECT_EQ(m_Person.m_BattleStateList.empty(), c.nEndsAt >= 0 && i >= c.nEndsAt) << strEvents << " " << i;
+      const bool bEnded = c.nEndsAt >= 0 && i >= c.nEndsAt;
+      EXPECT_EQ(m_Person.m_BattleStateList.empty(), bEnded) << strEvents << " " << i;
+      // The value and the type bit follow on the ending event itself, not on a later one.
+      EXPECT_EQ(m_Unit.GetPhysicalAttack(), bEnded ? 15 : 35) << strEvents << " " << i;
+      EXPECT_EQ(m_Unit.HasAnyState(State_PowerUp), !bEnded) << strEvents << " " << i;
     }
     // The recompute follows the end of a state.
     EXPECT_EQ(m_Unit.GetPhysicalAttack(), c.nEndsAt >= 0 ? 15 : 35) << strEvents;
+  }
+}
+
+// States 3 and 4 share a group, and state 4 has the greater preference, so it alone is in force
+// while both are attached. The covered state 3 still counts down, and takes over when it outlives
+// state 4. The order of attaching makes no difference.
+TEST_F(UpkeepTest, CoveredStateCountsDownAndTakesOver) {
+  const struct {
+    int32_t nRoundWeak, nRoundStrong;  // lifetimes of state 3 and state 4
+    int32_t nAttack[3];                // physical attack after each round
+  } kCases[] = {
+      {3, 1, {35, 35, 15}},
+      {1, 3, {55, 55, 15}},
+      {2, 2, {55, 15, 15}},
+      {2, 1, {35, 15, 15}},
+  };
+  for (const auto& c : kCases) {
+    for (const bool bWeakFirst : {true, false}) {
+      SCOPED_TRACE("case " + std::to_string(&c - kCases) + (bWeakFirst ? ", weak first" : ", strong first"));
+      m_Person.m_BattleStateList.clear();
+      Bind();
+      m_Unit.AttachState(bWeakFirst ? 3 : 4, bWeakFirst ? c.nRoundWeak : c.nRoundStrong, -1, -1, -1);
+      m_Unit.AttachState(bWeakFirst ? 4 : 3, bWeakFirst ? c.nRoundStrong : c.nRoundWeak, -1, -1, -1);
+      ASSERT_EQ(m_Person.m_BattleStateList.size(), 2u);
+      EXPECT_EQ(m_Unit.GetPhysicalAttack(), 55);
+      for (int nRound = 1; nRound <= 3; ++nRound) {
+        XS_PersonEvent Event;
+        ASSERT_EQ(m_Unit.Event_Rount(Event), S_OK);
+        // The end of the covered state counts as a change too, though the attack stays.
+        EXPECT_EQ(Event.bStateChanged, nRound == c.nRoundWeak || nRound == c.nRoundStrong) << nRound;
+        const size_t nLeft = (c.nRoundWeak > nRound ? 1u : 0u) + (c.nRoundStrong > nRound ? 1u : 0u);
+        EXPECT_EQ(m_Person.m_BattleStateList.size(), nLeft) << nRound;
+        EXPECT_EQ(m_Unit.GetPhysicalAttack(), c.nAttack[nRound - 1]) << nRound;
+      }
+    }
   }
 }
 
@@ -97,9 +144,54 @@
   m_Unit.RemoveState(State_Stone | State_Poison);
   ASSERT_EQ(m_Person.m_BattleStateList.size(), 1u);
   EXPECT_EQ(m_Person.m_BattleStateList[0].m_nStateID, 8);
+  EXPECT_EQ(m_Person.m_BattleStateList[0].m_nRound, 5);  // no round has passed
+  EXPECT_TRUE(m_Unit.HasAnyState(State_Fear));
+  EXPECT_FALSE(m_Unit.HasAnyState(State_Stone));
   EXPECT_EQ(m_Unit.GetPhysicalDefense(), -5);  // the innate poison again
   EXPECT_EQ(m_Person.nInnateStateList, XC_LongList{1});
   EXPECT_EQ(ReportCount(), 0) << Log();
+}
+
+// Four states of different groups, each waiting for another kind of event: an event ends its own
+// state and leaves the others standing.
+TEST_F(UpkeepTest, StatesAttachedTogetherEndSeparately) {
+  Bind();
+  m_Unit.AttachState(3, 2, -1, -1, -1);
+  m_Unit.AttachState(6, -1, 1, -1, -1);
+  m_Unit.AttachState(8, -1, -1, 1, -1);
+  m_Unit.AttachState(7, -1, -1, -1, 1);
+  const struct {
+    char chEvent;
+    size_t nLeft;  // entries after the event
+    DWORD dwLeft;  // and their types
+  } kSteps[] = {
+      {'R', 4, State_PowerUp | State_Stone | State_Fear | State_Poison},
+      {'D', 3, State_PowerUp | State_Stone | State_Poison},
+      {'A', 2, State_PowerUp | State_Poison},
+      {'W', 1, State_PowerUp},
+      {'R', 0, 0},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(&s - kSteps));
+    const size_t nBefore = m_Person.m_BattleStateList.size();
+    XS_PersonEvent Event;
+    ASSERT_EQ(Send(m_Unit, s.chEvent, Event), S_OK);
+    EXPECT_EQ(Event.bStateChanged, s.nLeft < nBefore);
+    EXPECT_EQ(m_Person.m_BattleStateList.size(), s.nLeft);
+    EXPECT_EQ(m_Unit.GetStateTypeMask(), s.dwLeft);
+  }
+
+  // Three entries run out on the same round, and the longer one among them stays.
+  m_Unit.AttachState(6, 1, -1, -1, -1);
+  m_Unit.AttachState(8, 1, -1, -1, -1);
+  m_Unit.AttachState(3, 2, -1, -1, -1);
+  m_Unit.AttachState(7, 1, -1, -1, -1);
+  XS_PersonEvent Event;
+  ASSERT_EQ(m_Unit.Event_Rount(Event), S_OK);
+  EXPECT_EQ(Event.bStateChanged, 1);
+  ASSERT_EQ(m_Person.m_BattleStateList.size(), 1u);
+  EXPECT_EQ(m_Person.m_BattleStateList[0].m_nStateID, 3);
+  EXPECT_EQ(m_Person.m_BattleStateList[0].m_nRound, 1);
 }
 
 // GetStateAntibody maps a state ID to its type and returns nAntibody at that type's index: state 6
@@ -119,26 +211,36 @@
 TEST_F(UpkeepTest, RoundRegeneratesAndKills) {
   // The HP change reported in nHP stays within 0 and fMaxHP. At rate 0.05 the unit has 5 HP, so a
   // restore of -10 removes only 5 and it dies. At 0.95 it has 95, so +10 adds only 5. A unit
-  // holding 0.4 HP dies on the round even with no restore. Morale is not held at 100: +20 gives
-  // 120.
+  // holding 0.4 HP dies on the round even with no restore. The SP gain in nSP stops at the maximum
+  // in the same way. Morale is not held at 100: +20 gives 120. Its ceiling is 150, and it has no
+  // floor.
   const struct {
-    double fHPRate;
+    double fHPRate, fSPRate;
     int32_t nRestoreHP, nRestoreSP, nRestoreMOR;
     int32_t nHP, nSP, bDied, nMorale;
   } kCases[] = {
-      // fMaxHP 100: no vitality or level here.
-      {0.05, -10, 0, 0, -5, 0, 1, 100},
-      {0.004, 0, 0, 0, 0, 0, 1, 100},
-      {0.5, 10, 0, 0, 10, 0, 0, 100},
-      {0.95, 10, 0, 0, 5, 0, 0, 100},
-      {0.5, 0, 0, 20, 0, 0, 0, 120},
-      {0.5, 0, 0, -30, 0, 0, 0, 70},
+      // fMaxHP and fMaxSP 100: no vitality, spirit or level here.
+      {0.05, 0.5, -10, 0, 0, -5, 0, 1, 100},
+      {0.004, 0.5, 0, 0, 0, 0, 0, 1, 100},
+      {0.5, 0.5, 10, 0, 0, 10, 0, 0, 100},
+      {0.95, 0.5, 10, 0, 0, 5, 0, 0, 100},
+      {0.5, 0.5, 0, 10, 0, 0, 10, 0, 100},
+      {0.5, 0.95, 0, 10, 0, 0, 5, 0, 100},
+      {0.5, 0.5, 0, 0, 20, 0, 0, 0, 120},
+      {0.5, 0.5, 0, 0, -30, 0, 0, 0, 70},
+      {0.5, 0.5, 0, 0, 60, 0, 0, 0, 150},
+      {0.5, 0.5, 0, 0, -130, 0, 0, 0, -30},
+      {0.5, 0.5, 10, 10, 10, 10, 10, 0, 110},  // all three on one round
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
     m_Person.nVitality = 0;
+    m_Person.nSpirit = 0;
     m_Person.nLevel = 0;
     m_Person.fMaxHP = 100.0;
+    m_Person.fMaxSP = 100.0;
     m_Person.fHPRate = c.fHPRate;
+    m_Person.fSPRate = c.fSPRate;
     m_Person.nLifeState = DF_LifeState_Live;
     m_Person.nMorale = 100;
     m_Person.nRestoreHP = c.nRestoreHP;
@@ -150,11 +252,18 @@
     XS_PersonEvent Event;
     ASSERT_EQ(m_Unit.Event_Rount(Event), S_OK);
     EXPECT_EQ(Event.nHP, c.nHP) << c.fHPRate;
+    EXPECT_EQ(Event.nSP, c.nSP) << c.fSPRate;
+    EXPECT_EQ(Event.bSPRestored, c.nRestoreSP != 0) << c.fSPRate;
     // bHPRestored follows whether any restore is set, so a negative restore also sets it.
     EXPECT_EQ(Event.bHPRestored, c.nRestoreHP != 0) << c.fHPRate;
     EXPECT_EQ(Event.bDied, c.bDied) << c.fHPRate;
     EXPECT_EQ(m_Unit.GetLifeState(), c.bDied ? DF_LifeState_Die : DF_LifeState_Live);
     EXPECT_EQ(m_Unit.GetMorale(), c.nMorale);
+    // A living unit holds what it had plus the change that the event reported.
+    if (!c.bDied) {
+      EXPECT_NEAR(m_Unit.GetHPFloat(), 100.0 * c.fHPRate + c.nHP, 1e-6);
+      EXPECT_NEAR(m_Unit.GetSPFloat(), 100.0 * c.fSPRate + c.nSP, 1e-6);
+    }
   }
 }
 
@@ -198,6 +307,29 @@
   EXPECT_EQ(m_Unit.GetReaction(), 108);
 }
 
+// With nSummonTime 3 a summon lives through two rounds like any other unit, regenerating and keeping
+// its state. The third round takes it, although its state has rounds left.
+TEST_F(UpkeepTest, SummonedUnitStaysUntilItsTimeRunsOut) {
+  m_Person.bSummonRole = 1;
+  m_Person.nSummonTime = 3;
+  m_Person.bLegacyBody = 1;
+  m_Person.nRestoreHP = 10;
+  m_Person.fHPRate = 0.5;
+  Bind();
+  m_Unit.AttachState(3, 5, -1, -1, -1);
+  for (int nRound = 1; nRound <= 3; ++nRound) {
+    const bool bExpired = nRound == 3;
+    XS_PersonEvent Event;
+    ASSERT_EQ(m_Unit.Event_Rount(Event), S_OK);
+    EXPECT_EQ(Event.bGone, bExpired) << nRound;
+    EXPECT_EQ(Event.bHPRestored, !bExpired) << nRound;
+    EXPECT_EQ(Event.bStateChanged, 0) << nRound;
+    EXPECT_EQ(m_Unit.GetLifeState(), bExpired ? DF_LifeState_Die : DF_LifeState_Live) << nRound;
+    EXPECT_EQ(m_Person.m_BattleStateList.empty(), bExpired) << nRound;
+  }
+  EXPECT_EQ(m_Unit.GetDieTime(), 0);
+}
+
 // fMaxHP 200 at rate 0.5 gives 100 HP. The wait adds 10, which is 0.05 of fMaxHP, and cuts nRAP
 // from 50000 to a tenth, 5000. With fMaxSP 0, no SP is restored.
 TEST_F(UpkeepTest, WaitTurnsTheGaugeIntoHPAndKeepsATenth) {
